The storm test repeats itself where it should be easiest to follow. It starts requests on a thread of their own in two separately written ways. Both waits for the open budget carry their own copy of the check that the request has not already answered, and that same readiness comparison is written out again in the final assertions. Make the test state each of these things once, so that its body reads as the sequence of the storm. Every request, time limit and check must stay as strict as it is now, and the failure messages must be kept.

The test needs three things from its background requests: to start a GET on another thread and keep its status, to ask whether that status has come, and to hold the storm back until the budget for opens is in a certain state. Each is written inline today. The detail lambda and the list request both wrap testing::http_get in std::async with std::launch::async and take .status from the result. They differ only in the target.

The readiness question appears four times as a wait_for compared with std::future_status::ready. Two of these use 0s and sit inside the conditions passed to until, and the other two use the long wait and sit in the ASSERT_EQ lines. The copies inside the conditions matter most. The until lambda knows nothing about requests, so each caller has to remember to add the alternative that its own request is already finished. If a later wait omitted it and the state passed between two looks, that wait would run until the deadline of testing::scaled(20s) for no reason.

I therefore want the escape to belong to the wait itself. A function template, until_or_answered, takes the future along with the condition and stops on whichever comes first, or at the same deadline. The call for run a then says only that opens.held is above zero, and the call for run b only that opens.waiting is above zero. The reason for the escape can be explained once, in the comment above the function, where today nothing explains it.

The other two helpers are small. get_status starts the GET and returns std::future<unsigned>, which matches the unsigned status of HttpResponse. has_answered wraps the wait_for comparison, with a default wait of zero for the polling loop and an explicit wait for the assertions. Its parameter is std::chrono::milliseconds, the same type that EventReader::next_event already accepts the wait value as, so the conversion is one the test relies on now.

I considered keeping all of this as lambdas inside the test, next to detail. That would remove the repetition but leave the setup of the storm buried under machinery. None of the three helpers needs the local state of the test beyond its arguments, so the anonymous namespace suits them better. I keep detail as a lambda, because the path with include_conversations=false belongs to this scenario and is used for both runs. I also leave the two ASSERT checks in the test body: moved into a helper, a fatal assertion would return only from that helper, and the test would carry on to a get() that could block.

Lifetimes deserve a check. At present the threads capture serving by reference and read its port there. With get_status the port and the target are copied or moved into the task, so the thread depends on nothing in the caller's frame. The futures are still declared in the test in the same order, after serving. The destructor of a future from std::async waits for its task, so on an early return from a failed assertion the requests still finish before the server fixture goes away.

Take the first wait as an example. While opens.held is 0 and the request for run a is pending, the present condition is false, and the loop sleeps 1ms and looks again; the new loop does the same. When held becomes 1, both stop without looking at the future. If the answer arrives while held reads 0 at every look, the present loop stops because of the alternative in its condition, and the new one stops because has_answered returns true. The condition, the future and the clock are consulted in the same order as before.

For the final checks, suppose the run list has not answered when the long wait ends. Today the ASSERT_EQ compares timeout with ready and fails with "the run list never came"; afterwards ASSERT_TRUE gets false and fails with the same message. The only visible difference is the text that the assertion macro generates around that message. Run b's detail behaves the same way, and the status comparisons with 200 stay as they are.

No new case is needed, since this scenario already exercises all three helpers. What it must go on pinning down is that both details and the list return 200, that every stream's first event is a snapshot, and that the pool has at most two threads. The helpers name chrono types, std::this_thread and std::move directly, so I include <chrono>, <thread> and <utility> here instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include "tests/support/sanitizers.hpp"
 #include "tests/support/server_fixture.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvalle::server {
@@ -31,6 +34,28 @@
     root.run(id).journal_bytes(journal);
 }
 
+// The status of one GET, made on a thread of its own.
+std::future<unsigned> get_status(unsigned short port, std::string target) {
+    return std::async(std::launch::async, [port, target = std::move(target)] {
+        return testing::http_get(port, target).status;
+    });
+}
+
+// Whether the answer has come, or comes within the wait.
+bool has_answered(const std::future<unsigned>& answer, std::chrono::milliseconds wait = 0ms) {
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
+// Waits, within a limit, until the condition holds. The answer's coming ends the wait too: the
+// state waited for may have come and gone between two looks.
+template <class Condition>
+void until_or_answered(const std::future<unsigned>& answer, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(20s);
+    while (!condition() && !has_answered(answer) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(Storm, StreamsAndListsWaitingForARunsOpenHoldNoThread) {
     testing::RunsRoot root;
     add_big_run(root, "a", 4000);
@@ -43,32 +68,26 @@
     InProcessServer serving(HttpLimits{},
                             router_stopping_on(store, std::make_shared<std::atomic<bool>>(false), pool, answer_budget()));
     const auto detail = [&](const std::string& id) {
-        return std::async(std::launch::async, [&, id] {
-            return testing::http_get(serving.port, "/api/v2/runs/" + id + "?include_conversations=false").status;
-        });
-    };
-    const auto until = [&](auto condition) {
-        const auto deadline = std::chrono::steady_clock::now() + testing::scaled(20s);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return get_status(serving.port, "/api/v2/runs/" + id + "?include_conversations=false");
     };
 
     auto first = detail("a");
-    until([&] { return cache->figures().opens.held > 0 || first.wait_for(0s) == std::future_status::ready; });
+    until_or_answered(first, [&] { return cache->figures().opens.held > 0; });
     auto second = detail("b");
-    until([&] { return cache->figures().opens.waiting > 0 || second.wait_for(0s) == std::future_status::ready; });
+    until_or_answered(second, [&] { return cache->figures().opens.waiting > 0; });
     std::vector<std::unique_ptr<testing::EventReader>> streams;
     for (int i = 0; i < 12; ++i) {
         streams.push_back(std::make_unique<testing::EventReader>(serving.port, "/api/v2/events?run_id=b"));
         streams.push_back(std::make_unique<testing::EventReader>(serving.port, "/api/v2/events"));
     }
-    auto list = std::async(std::launch::async, [&] { return testing::http_get(serving.port, "/api/v2/runs").status; });
+    auto list = get_status(serving.port, "/api/v2/runs");
 
     const auto wait = testing::scaled(60s);
-    ASSERT_EQ(second.wait_for(wait), std::future_status::ready) << "run b's detail never came";
+    ASSERT_TRUE(has_answered(second, wait)) << "run b's detail never came";
     EXPECT_EQ(first.get(), 200);
     EXPECT_EQ(second.get(), 200);
     for (auto& stream : streams) EXPECT_EQ(testing::name_of(stream->next_event(wait)), "snapshot");
-    ASSERT_EQ(list.wait_for(wait), std::future_status::ready) << "the run list never came";
+    ASSERT_TRUE(has_answered(list, wait)) << "the run list never came";
     EXPECT_EQ(list.get(), 200);
     EXPECT_LE(pool->thread_count(), 2u);
 }
